The paging checks for the session list take one full page of ten, one page when everything is already out, and one of size zero. The page of ten comes back in ascending id order, so it cannot tell list order from id order. Please cover a list read page by page to its end: pinned sessions ahead of newer ones, equal times split across two pages, a last page shorter than the page size, and an empty page after it. A page larger than the list should match the full session order. This matters because a user scrolling the list depends on it.

The paging test asks `TakeSessionPage` for ten records and compares the ids with `s101`, `s103` and so on up to `s119`. It then checks that a page is empty when the handed-out map equals the whole map, and when the page size is 0. Those are useful checks, but each is a single call. The handed-out map is never built from what an earlier page returned, which is how a list that loads on scrolling probably uses it.

Two kinds of mistake can get past these checks. The first concerns which records are chosen. The expected ids rise from `s101` to `s119`, so a version that walked the map in key order and ignored session order would pick the same ten records. The second concerns the end of the list. The only nonempty page is a full one, so a version that returned nothing when fewer than `page_size` records remained would also pass.

I want one test that walks a small list to its end. Seven sessions and a page size of 3 give two full pages, a page of one record and then an empty page. After each page I store its records in `handed_out` under their session ids, so every call depends on the result of the one before. `TakeSessionPage` is documented as returning the next records in session order that are not handed out yet, and the expected pages follow directly from that contract.

The values are chosen so that list order and id order disagree. `g` and `c` are pinned with times 8 and 5, so they come before `f` at time 90. Then come `a` at 70 and `d` at 60. `e` and `b` share time 50, and `e` goes first because it has two unread messages. The pages are therefore `g`, `c`, `f`, then `a`, `d`, `e`, then `b` alone, then nothing. The tie between `e` and `b` falls exactly on the boundary between the second and third pages, so the unread count decides which page each of them belongs to.

With these values both mistakes become visible. A version that chose by map key would take `a`, `b` and `c` for the first page. `SessionInfoSet` sorts whatever it holds, so they would come back as `c`, `a`, `b`, which does not match `g`, `c`, `f`. A version that dropped a partial page would return an empty third page where `b` is expected. Under the present checks neither mistake causes a failure.

I considered looping until a page comes back empty, but a fault that repeated records could then keep the test running forever. Four fixed rounds are enough for this list, and a repeated or lost record still shows up in the comparison. Collecting the pages as a vector of id vectors also keeps the page boundaries in the expectation. One flat list of ids would hide a page that is too short if the next page made up for it.

The same test can check a page larger than the list. Asking for 100 records with nothing handed out should give the same ids as `OrderSessions(all)`. That ties paging to the list order itself as well as to ids I worked out by hand, and it covers the short page on a first call too. I leave out a session whose time changes between two pages, because whether a handed-out record is matched by id or by its values still has to be checked, and this test does not need to settle it.

Reading ids out of a `SessionInfoSet` is already written twice, once as a joined string in the ordering test and once as a vector in the paging test. The new test needs it three more times, so I put it in one small helper beside `Session`. The ordering test then compares `f`, `b`, `a`, `c`, `d`, `e` as separate ids instead of the string `fbacde`, which is the same expectation. The existing paging expectation keeps its ten ids as they are. `<vector>` and `<string>` are already in use, so nothing else has to change.

@@ -48,6 +48,15 @@
   session.last_message_time = time;
   session.unread_count = unread;
   return session;
+}
+
+// The ids of the records in the order the set holds them.
+std::vector<std::string> SessionIds(const SessionInfoSet& sessions) {
+  std::vector<std::string> ids;
+  for (const BaseSessionInfo& session : sessions) {
+    ids.push_back(session.session_id);
+  }
+  return ids;
 }
 
 // Pinned, then newer, then more unread, then smaller id.
@@ -61,11 +70,8 @@
         Session("b", true, 1, 0), Session("a", false, 90, 0), Session("f", true, 2, 0)}) {
     sessions[session.session_id] = session;
   }
-  std::string order;
-  for (const BaseSessionInfo& session : OrderSessions(sessions)) {
-    order += session.session_id;
-  }
-  EXPECT_EQ(order, "fbacde");
+  EXPECT_EQ(SessionIds(OrderSessions(sessions)),
+            (std::vector<std::string>{"f", "b", "a", "c", "d", "e"}));
 }
 
 // Ordered sets and sorting need a strict weak order: no record before itself,
@@ -115,14 +121,39 @@
   // Skipping by count instead, ten from the front, would start at s110, lose s101 to s109 and
   // repeat s110.
   const SessionInfoSet page = SessionExternalParse().TakeSessionPage(10, all, handed_out);
-  std::vector<std::string> ids;
-  for (const BaseSessionInfo& session : page) {
-    ids.push_back(session.session_id);
-  }
+  const std::vector<std::string> ids = SessionIds(page);
   EXPECT_EQ(ids, (std::vector<std::string>{"s101", "s103", "s105", "s107", "s109", "s111", "s113",
                                            "s115", "s117", "s119"}));
   EXPECT_TRUE(SessionExternalParse().TakeSessionPage(10, all, all).empty());
   EXPECT_TRUE(SessionExternalParse().TakeSessionPage(0, all, {}).empty());
+}
+
+TEST(SessionOrderTest, PagesRunToTheEndOfTheList) {
+  SessionInfoMap all;
+  // List order is g, c, f, a, d, e, b, which differs from id order. g and c are pinned and lead
+  // despite their old times. e and b share time 50, and with pages of three that tie falls on the
+  // boundary between the second page and the third.
+  for (const BaseSessionInfo& session :
+       {Session("a", false, 70, 0), Session("b", false, 50, 0), Session("c", true, 5, 0),
+        Session("d", false, 60, 0), Session("e", false, 50, 2), Session("f", false, 90, 0),
+        Session("g", true, 8, 0)}) {
+    all[session.session_id] = session;
+  }
+  SessionInfoMap handed_out;
+  std::vector<std::vector<std::string>> pages;
+  // A fixed number of rounds, so that a page repeating old records fails instead of looping on.
+  for (int i = 0; i < 4; ++i) {
+    const SessionInfoSet page = SessionExternalParse().TakeSessionPage(3, all, handed_out);
+    pages.push_back(SessionIds(page));
+    for (const BaseSessionInfo& session : page) {
+      handed_out[session.session_id] = session;
+    }
+  }
+  EXPECT_EQ(pages, (std::vector<std::vector<std::string>>{
+                       {"g", "c", "f"}, {"a", "d", "e"}, {"b"}, {}}));
+  // A page larger than the list is the whole list.
+  EXPECT_EQ(SessionIds(SessionExternalParse().TakeSessionPage(100, all, {})),
+            SessionIds(OrderSessions(all)));
 }
 
 TEST(SessionParseTest, SessionDataFillsTheRecordAndKeepsWhatIsKnown) {
